The popup opening test checks that the background sits right before the popup among the manager's children. If the background is the last child or missing, the check reads past the end of the list instead of failing. A wrong order should be reported as an ordinary test failure, so that the regression it guards against is readable.

The placement check takes `std::find` over `mgr.GetChildren()`, steps on with `std::next` and dereferences the result in one expression. This is only valid when the background is in the list and something follows it. The check exists to catch a wrong order, yet the most likely wrong order is the background placed after the popup at the end of the list, and that is where the expression has undefined behaviour. The preceding `EXPECT_EQ` on `GetParent()` does not protect it either, because an `EXPECT` records a failure and lets the test continue.

Suppose the manager's children are the background followed by the popup. The present expression yields the popup and passes. With the popup first and the background last, `std::find` returns the last position, `std::next` gives `end()`, and the dereference reads past the children. With no background in the list, `std::find` already returns `end()` and `std::next` steps beyond it. The test may then crash, or compare against whatever happens to be there.

I put the lookup into a fixture helper, `ChildAfter`, which returns the following child, or null when the given child is absent or last. The correct order still gives the popup. Both broken orders give null, which differs from `popup`, so `EXPECT_EQ` fails with a normal message. I prefer this to asserting on the iterators inside the test, since an `ASSERT` would end the test there and skip the independent checks on `do_popup` and the trace that follow. One comparison also keeps the expectation as readable as the sentence it stands for.

The helper tests for `end()` before it increments, so an absent child never moves the iterator too far. `std::find` is declared in `<algorithm>`, so I include that header directly rather than rely on another one bringing it in. The expectation itself is as strict as before: the popup must be the immediate next child, not merely a later one.

@@ -2,6 +2,7 @@
 // opens and closes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/expression/constants_map.h"
@@ -44,6 +45,15 @@
                 if (script->GetDefinition() && script->GetDefinition()->name == name) return script;
         return nullptr;
     }
+    // The manager's child right after the given one. Null when the given one is the last child or
+    // not among the children, so a wrong order fails the comparison instead of reading past the end.
+    Widget* ChildAfter(const Widget* child) const {
+        const auto& children = mgr.GetChildren();
+        auto place = std::find(children.begin(), children.end(), child);
+        if (place == children.end()) return nullptr;
+        ++place;
+        return place == children.end() ? nullptr : *place;
+    }
     // One frame is a full update followed by a fractional update of 1. With dialog_fade_time at
     // 10, five calls bring a fade to half.
     void Updates(int n) {
@@ -69,7 +79,7 @@
     AnimationWidget* background = popup->GetBackground();
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->GetParent(), &mgr);
-    EXPECT_EQ(*std::next(std::find(mgr.GetChildren().begin(), mgr.GetChildren().end(), background)), popup);
+    EXPECT_EQ(ChildAfter(background), popup);
     // do_popup follows the intro setting; the next test sees it false with the intro off.
     EXPECT_TRUE(background->Variables()[L"do_popup"].ToBool());
     EXPECT_EQ(Trace(*background), L"in");
